Some tests in the preamble suite behave badly when something goes wrong. If either IDL file in the two-runs test fails to parse, its scratch directory stays behind in the system's temporary directory. If the skeleton header is missing or very short, the implementation open-failure test dies on an out-of-range exception instead of saying so. Failing to restore the working directory ends the whole test program. The include-prefix test also reports neither a parse failure nor a header missing from inc/. We want these failures reported as ordinary test failures, with scratch directories cleaned up, so that one broken case stays readable.

The passing paths of these tests are fine; the trouble lies in what they do once something has already failed. In the two-runs test the directory is created at the top and removed by a plain `remove_all(dir)` as the last statement. Between the two stands `ASSERT_TRUE(first && second)`, and a failing `ASSERT_` macro returns from the test function. So as soon as one of the IDL files is rejected, the removal is skipped. An exception thrown by the generator has the same effect, because the stack unwinds past a statement that is not in any destructor.

The second problem is `hh.substr(hh.size() - 7)` in the implementation open-failure test. `size()` is unsigned, so the subtraction wraps for any text shorter than 7 characters, and `substr` throws `std::out_of_range` when the position exceeds the length. The test exists to prove that the header is complete before the implementation file is tried, so an empty or truncated header is exactly the regression it should describe. Today that regression shows up as an exception about a string position.

Take an empty `hh` as the example. On a platform with a 64-bit `size_t`, `0 - 7` becomes 18446744073709551609, and `substr` throws before `EXPECT_EQ` compares anything. With a length check first, 0 is compared with the 7 characters of `"#endif\n"`, the assertion fails, and the message shows both sizes. For a header of 500 characters ending in `"#endif\n"`, both forms take the substring from position 493 and compare it with the same tail, so the check is as strict as before.

I also want a missing header told apart from a truncated one. What `read_file` does for a file that does not exist is something I would have to check, and the test should not depend on it. Asserting `file_exists` on `testS.hh` before reading settles the question: a missing file is reported as missing, and the length check then only has to deal with a file that exists.

`InDirectory` has a related weakness. Its destructor calls the form of `current_path` that throws, and a destructor is `noexcept` by default, so a failure to go back to the old directory calls `std::terminate` and takes every remaining test down with it. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, though, because later tests would then run in the wrong directory without a hint. An `EXPECT_FALSE(ec)` with the path and the system's message keeps it a visible failure. `EXPECT_` is the right family here, since it does not return from the enclosing function and so works inside a destructor.

For the directory itself, I could move the removal ahead of the assertions or repeat it on each early exit. Both break again with the next assertion somebody writes, and neither helps with exceptions. `InDirectory` already shows the pattern that suits this file: an object whose destructor undoes what its constructor did. A small `ScratchDirectory` class that calls `make_temp_dir` on construction and `remove_all` on destruction covers a normal end, an early return and an exception alike. It reports a failed removal in the same way as `InDirectory`, so a directory that cannot be removed still fails the test, as the throwing `remove_all` does now.

Both classes should refuse to be copied. A copied `ScratchDirectory` would delete the directory while the original is still in use, and a copied `InDirectory` would restore the working directory too early. Nothing here copies either of them, so deleting the copy operations costs nothing and rules out a confusing mistake.

The `OpenFailure` fixture does not leak in the same way, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I still want it on the same class, so that removal and its error reporting live in one place. Keeping `m_dir` as a string initialised from the new member means the test bodies can go on using it unchanged. Declaration order matters: the scratch member has to come first, because `m_dir` is initialised from its path, and it is then also destroyed last, after `m_data`.

These tests run the generator inside `EXPECT_EXIT`, so I have to be sure that the child process cannot delete the directory under the parent. The child is expected to end with status 99 through a process exit, which does not unwind the stack or destroy the fixture. The directory object is therefore destroyed only in the parent. That matters because the parent goes on to read `testS.hh` after the child has gone.

The order of destruction inside a test matters too. An `InDirectory` must be gone before its directory is removed, since some platforms refuse to remove the current directory. In the two-runs test the `ScratchDirectory` is the first local, so it is destroyed after everything declared later. In the fixture, locals of the test body are destroyed before the fixture's members. I also split the combined assertion on `first` and `second`, so the failure names the file that was rejected.

The include-prefix test has a milder form of the same fault. It asserts only that the implementation file was written, so rejected IDL appears as a missing file while the front end's message in `run.err` is lost. It also passes `inc/testS.hh` as the header to read back but does not check that it was found there. Checking `parsed` with the error text first, and then `hh_written`, makes each failure state its own cause.

The cleanup needs a test of its own, because the cases that rely on it normally pass and would not show a leak. Leaving a block scope destroys the same objects that a failing assertion's return would. So the test creates a scratch directory inside a block, changes into it and writes a file there. After the block it checks that the directory no longer exists and that the working directory is the one from before. Having a file inside matters, since removing only an empty directory would not be enough for the real tests.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -204,7 +206,9 @@
     // but not the inc/ directory.
     poatest::PoaRun run = poatest::run_poa("const long X = 1;\n", "-ipfx:-Ohinc/", "test.idl", {{"inc/keep", ""}},
                                            "inc/testS.hh");
-    ASSERT_TRUE(run.cxx_written);
+    ASSERT_TRUE(run.parsed) << run.err;
+    ASSERT_TRUE(run.hh_written) << "inc/testS.hh";
+    ASSERT_TRUE(run.cxx_written) << "testS.cxx";
     EXPECT_NE(run.cxx.find("\n#include <pfx/testS.hh>\n"), std::string::npos) << run.cxx;
 }
 
@@ -225,22 +229,70 @@
     // These tests call the generator directly, so they need their own scoped change of working
     // directory.
     explicit InDirectory(const std::string& dir) : m_old(std::filesystem::current_path()) { std::filesystem::current_path(dir); }
-    ~InDirectory() { std::filesystem::current_path(m_old); }
+    ~InDirectory()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failure to go
+        // back is reported as a failed check instead.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "could not return to " << m_old.string() << ": " << ec.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
 
 private:
     std::filesystem::path m_old;
 };
+
+// A fresh scratch directory, removed with all it holds when the object goes
+// away: at the end of a test, on a failed ASSERT_ and on an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& tag) : m_path(yvtest::make_temp_dir(tag)) {}
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "could not remove " << m_path << ": " << ec.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A failed ASSERT_ returns from the test; leaving the inner scope destroys
+// the same objects in the same order.
+TEST(Preamble, ScratchDirectoryIsRemovedOnLeavingItsScope)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string dir;
+    {
+        ScratchDirectory scratch("poa-scratch");
+        dir = scratch.path();
+        InDirectory cd(dir);
+        yvtest::write_file(dir + "/test.idl", "const long X = 1;\n");
+        ASSERT_TRUE(yvtest::file_exists(dir + "/test.idl"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // The "." given to the client extension and the export-macro name derived
 // from the first file stay for the second run of the same generator.
 TEST(Preamble, SecondRunOfOneGeneratorKeepsDerivedSettings)
 {
     // The test makes its own directory, because both files must be parsed before one generator
-    // runs twice. The directory is removed by hand at the end.
-    std::string dir = yvtest::make_temp_dir("poa-two-runs");
+    // runs twice. The directory goes away with `scratch`, also when a check ends the test early.
+    ScratchDirectory scratch("poa-two-runs");
+    const std::string& dir = scratch.path();
     auto first = parse_in(dir, "first.idl", "interface A { };\n");
     auto second = parse_in(dir, "second.idl", "interface B { };\n");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "first.idl was not parsed";
+    ASSERT_TRUE(second) << "second.idl was not parsed";
     {
         InDirectory cd(dir);
         GEN_POACxx gen;
@@ -259,7 +311,6 @@
     EXPECT_NE(hh.find(export_block("FIRST_EXT_API")), std::string::npos) << hh;
     EXPECT_NE(hh.find("class FIRST_EXT_API POA_B"), std::string::npos) << hh;
     EXPECT_TRUE(yvtest::file_exists(dir + "/secondS.cxx"));
-    std::filesystem::remove_all(dir);
 }
 
 // Each test gets its own directory holding a parsed file with one interface. No missing/
@@ -268,13 +319,13 @@
 protected:
     void SetUp() override
     {
-        m_dir = yvtest::make_temp_dir("poa-open");
         m_data = parse_in(m_dir, "test.idl", "interface A { };\n");
         ASSERT_TRUE(m_data);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    std::string m_dir;
+
+    // Declared first: m_dir is initialised from it.
+    ScratchDirectory m_scratch{"poa-open"};
+    std::string m_dir = m_scratch.path();
     std::unique_ptr<IDL_GlobalData> m_data;
 };
 
@@ -294,10 +345,13 @@
     InDirectory cd(m_dir);
     EXPECT_EXIT(GEN_POACxx().generate(m_data.get(), "-Ocmissing/"), testing::ExitedWithCode(99),
                 "yvidl: error: could not open missing/testS\\.cxx for writing\\.\n");
+    ASSERT_TRUE(yvtest::file_exists(m_dir + "/testS.hh"));
     std::string hh = yvtest::read_file(m_dir + "/testS.hh");
     // The header ending in "#endif\n" shows it was finished and closed before the implementation
-    // file was tried.
-    EXPECT_EQ(hh.substr(hh.size() - 7), "#endif\n");
+    // file was tried. The length comes first, because substr throws when the start wraps around.
+    const std::string tail = "#endif\n";
+    ASSERT_GE(hh.size(), tail.size()) << hh;
+    EXPECT_EQ(hh.substr(hh.size() - tail.size()), tail);
 }
 
 } // namespace
